The log-following tests write the followed session's log path themselves around each comparison with a fresh load. They clear it before comparing, and in the longer tests they put the right path back afterwards. A follower that lost or changed its log path after a reload would therefore pass, and the next look would start from a repaired session. The comparison should leave the followed session untouched, and it should fail when a session that holds a loaded log does not name the followed log. Every existing comparison with a fresh load should apply this rule, and no present check may get weaker.

The tests for following a log rest on one property: after each look, the followed session equals a fresh load of the file's complete lines. Each comparison is written out by hand. It makes a `FreshLoad`, calls `freshLoad`, clears `followed.logPath`, calls `difference`, and in the tests that carry on afterwards assigns `path` back to `followed.logPath`.

That clear and restore is the weak point. `logPath` is part of the state the follower maintains, and the window shows it to the user. The tests overwrite it at the very moment when they claim to check the session, so whatever the follower left there is lost before anything looks at it. The restore is worse than the clear, because it repairs the session for the next round.

A concrete case shows this. Suppose a rotated log is reloaded correctly, but the reload leaves `followed.logPath` as an empty string. Under the present code in `followThroughChanges`, the clear does nothing, `difference` compares the rest and gives an empty text, and the path is then set to the right value. The step passes, and the following step starts from a healthy session. With the new comparison, the same state gives the text "log path " followed by the empty path, so the `ASSERT_EQ` against "" fails at the step and action that caused it.

If the reload leaves `followed.logPath` equal to `path`, the new comparison goes on to `difference` exactly as before and gives "" when the sessions agree. A correct follower therefore sees no new demand beyond keeping its own path. The header promises that the session holds what `openLog` would give for the file's content, and for a loaded log that includes its path.

I could keep the clearing and add a separate check of `logPath` before each one. That would leave the same sequence in seven places, each able to forget the check, and the tests would still write to the session they observe. I prefer one function, `differenceFromFreshLoad`, which takes the followed session by const reference. The compiler then rules out any repair inside the comparison, and a new test gets the path check without asking for it.

The function takes `path` as an argument instead of working it out from the session, since the session is what is under test. It also takes the folder for the fresh file, the content, and the selected parameter, which defaults to 0 because only `followInPieces` makes a selection. It returns a text in the way `difference` does, so each caller keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ` and its own message about the step, the byte count or the moment.

Once this function exists, nothing needs `FreshLoad` and `freshLoad` on their own, so I fold them into it. The fresh session also had its path cleared and then set to "x" before a selection, which only mirrored the handling of the followed session. A successful `openLog` already leaves the fresh session with a path, so the selection can run on it directly. The fresh file is still called "fresh.log" and its path is never compared with the followed one.

The refused content needs care. When the fresh load fails, for instance because the content is empty or holds no complete line yet, the follower must be waiting for frames. At present three callers test this separately. The new function compares `waitingForFrames(followed)` with whether the load succeeded: the two must be opposite. For the content "", the load is refused, so a waiting follower gives "" and any other follower gives "not waiting for frames". For content that loads, a follower that still waits gives "waiting for frames", which no caller stated directly before.

Two callers check more than that in the waiting state. `followThroughChanges` also requires `followed.frames` to be empty, and the test with the named moments requires in addition that `model.frameCount` has no value. I keep those checks where they are, now guarded by `waitingForFrames(followed)`. `followInPieces` has never required empty frames while waiting, and its random logs can begin with damaged lines, so I do not move the requirement into the shared function without looking at how the follower treats such lines.

For a similar reason the function says nothing about the path of a waiting session. An empty log at the start leaves the path empty, and a truncation to nothing probably does the same, but the promise that I can pin with confidence concerns a session that holds a loaded log. The path check therefore comes after the early return for refused content.

Two of the whole-log tests also assert that the fresh load succeeded. If that assertion simply disappeared, a refused load together with a waiting follower would count as agreement. In the test with the unfinished last line I therefore assert that the follower is not waiting; with an empty difference, this implies that the load succeeded. In the test with the very long line, the check for more than 45'000 frames moves to `followed.frames`. `difference` compares the frame counts first, so the two numbers are the same whenever the comparison passes.

The content handed to each comparison stays as it is. The whole-log test still passes `complete` and not the text with the unfinished line, the rotation test still swaps its idea of the content while the name has no file, and `followInPieces` still passes the bytes written so far together with the selection. The new function also cuts the content at its last line end through `completeLines`, just as `freshLoad` does.

The looks where the session must stay as it was gain the most. In the test with the named moments, `equalsFreshLoad` runs after a missing file, after a FIFO in the log's place and after a file that is no log. The header says that the session stays as it was in each of these cases, so the path must still name the followed log. Until now, the restore after each comparison would have hidden a refusal that wiped it.

These tests should pin down that a loaded followed session names its log after every kind of look: appended pieces, a late clock reference that re-times earlier frames, truncation, rotation, refusal and a large first read. I see no need for a separate test of the path alone, because the existing random sequences reach more states than a hand-written one would. The cost stays the same, as each comparison still writes and loads one fresh file.

@@ -166,22 +166,29 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// A fresh load of the complete lines of content, with the selection made afterwards.
-struct FreshLoad {
-    Session session;
-    bool loaded = false;
-};
-void freshLoad(FreshLoad& fresh, const test::TempDir& dir, const std::string& content,
-               ParameterIndex selected) {
-    const std::string path = dir.writeFile("fresh.log", content.substr(0, completeLines(content)));
-    fresh.loaded = openLog(fresh.session, path).ok;
-    fresh.session.logPath.clear();
-    if (!fresh.loaded || selected == 0) return;
-    fresh.session.logPath = "x";
-    try {
-        selectParameter(fresh.session, selected);
-    } catch (const ScanError&) {
-    }
+// The first difference between the session following the log at path and a fresh load of the
+// complete lines of content, with the selection made afterwards; empty when there is none.
+// Where a load refuses the content the follower must be waiting for frames; where it does not,
+// the follower must name the log it follows. The followed session is only read, never repaired:
+// what one look left wrong is found here and not hidden from the next look.
+std::string differenceFromFreshLoad(const Session& followed, const std::string& path,
+                                    const test::TempDir& dir, const std::string& content,
+                                    ParameterIndex selected = 0) {
+    const std::string freshPath =
+        dir.writeFile("fresh.log", content.substr(0, completeLines(content)));
+    Session fresh;
+    const bool loaded = openLog(fresh, freshPath).ok;
+    if (waitingForFrames(followed) == loaded)
+        return loaded ? "waiting for frames" : "not waiting for frames";
+    if (!loaded) return {};
+    if (followed.logPath != path) return "log path " + followed.logPath;
+    if (selected != 0) {
+        try {
+            selectParameter(fresh, selected);
+        } catch (const ScanError&) {
+        }
+    }
+    return difference(followed, fresh);
 }
 
 // Writes content in random pieces, some ending just inside a CR LF, and compares after each;
@@ -228,15 +235,8 @@
             } catch (const ScanError&) {
             }
         }
-        FreshLoad fresh;
-        freshLoad(fresh, dir, content.substr(0, written), selected);
-        if (!fresh.loaded) {
-            ASSERT_TRUE(waitingForFrames(followed)) << "after " << written << " bytes";
-            continue;
-        }
-        followed.logPath.clear();
-        const std::string d = difference(followed, fresh.session);
-        followed.logPath = path;
+        const std::string d = differenceFromFreshLoad(followed, path, dir,
+                                                      content.substr(0, written), selected);
         ASSERT_EQ(d, "") << "after " << written << " of " << content.size() << " bytes";
     }
 }
@@ -314,17 +314,11 @@
         }
         const FollowUpdate update = followAppended(followed);
         ASSERT_NE(update.kind, FollowUpdate::Kind::Failed) << update.message;
-        FreshLoad fresh;
-        freshLoad(fresh, dir, content, 0);
-        if (!fresh.loaded) {
-            ASSERT_TRUE(waitingForFrames(followed)) << "step " << step;
+        ASSERT_EQ(differenceFromFreshLoad(followed, path, dir, content), "")
+            << "step " << step << ", action " << action;
+        if (waitingForFrames(followed)) {
             ASSERT_TRUE(followed.frames.empty()) << "step " << step;
-            continue;
         }
-        followed.logPath.clear();
-        const std::string d = difference(followed, fresh.session);
-        followed.logPath = path;
-        ASSERT_EQ(d, "") << "step " << step << ", action " << action;
     }
 }
 
@@ -371,10 +365,7 @@
     const FollowUpdate update = followAppended(followed);
     EXPECT_TRUE(update.retimed);
     EXPECT_NE(followed.frames.line(1).str(), before);
-    FreshLoad fresh;
-    freshLoad(fresh, dir, head + reference, 0);
-    followed.logPath.clear();
-    EXPECT_EQ(difference(followed, fresh.session), "");
+    EXPECT_EQ(differenceFromFreshLoad(followed, path, dir, head + reference), "");
 }
 
 TEST(LogFollow, ShrunkReplacedOrDeletedFiles) {
@@ -392,11 +383,7 @@
     FollowUpdate update = followAppended(followed);
     EXPECT_EQ(update.kind, FollowUpdate::Kind::Reloaded);
     EXPECT_NE(update.message.find("shortened"), std::string::npos) << update.message;
-    FreshLoad fresh;
-    freshLoad(fresh, dir, second, 0);
-    followed.logPath.clear();
-    EXPECT_EQ(difference(followed, fresh.session), "");
-    followed.logPath = path;
+    EXPECT_EQ(differenceFromFreshLoad(followed, path, dir, second), "");
 
     // Rotated: renamed away and a new file created under the name.
     std::filesystem::rename(path, path + ".1");
@@ -439,17 +426,10 @@
     ASSERT_TRUE(!waitingForFrames(followed));
     std::string content = a;  // what the file holds now
     const auto equalsFreshLoad = [&](const std::string& when) {
-        FreshLoad fresh;
-        freshLoad(fresh, dir, content, 0);
-        if (!fresh.loaded) {
-            EXPECT_TRUE(waitingForFrames(followed)) << when;
-            EXPECT_TRUE(followed.frames.empty()) << when;
-            EXPECT_FALSE(followed.model.frameCount.has_value()) << when;
-            return;
-        }
-        followed.logPath.clear();
-        EXPECT_EQ(difference(followed, fresh.session), "") << when;
-        followed.logPath = path;
+        EXPECT_EQ(differenceFromFreshLoad(followed, path, dir, content), "") << when;
+        if (!waitingForFrames(followed)) return;
+        EXPECT_TRUE(followed.frames.empty()) << when;
+        EXPECT_FALSE(followed.model.frameCount.has_value()) << when;
     };
     const auto rewrite = [&](const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -558,11 +538,8 @@
     ASSERT_GE(shares.size(), 2u);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_LE(shares.back(), 1.0);
-    FreshLoad fresh;
-    freshLoad(fresh, dir, complete, 0);
-    ASSERT_TRUE(fresh.loaded);
-    followed.logPath.clear();
-    EXPECT_EQ(difference(followed, fresh.session), "");
+    ASSERT_FALSE(waitingForFrames(followed));
+    EXPECT_EQ(differenceFromFreshLoad(followed, path, dir, complete), "");
 }
 
 TEST(LogFollow, AWholeLargeLogReadsAsOpenLogReadsItWhateverItsLines) {
@@ -587,12 +564,8 @@
     EXPECT_EQ(followed.frames.count(), 50u);
 
     ASSERT_TRUE(startFollowing(followed, path).ok);
-    FreshLoad fresh;
-    freshLoad(fresh, dir, content, 0);
-    ASSERT_TRUE(fresh.loaded);
-    EXPECT_GT(fresh.session.frames.count(), 45'000u);
-    followed.logPath.clear();
-    EXPECT_EQ(difference(followed, fresh.session), "");
+    EXPECT_GT(followed.frames.count(), 45'000u);
+    EXPECT_EQ(differenceFromFreshLoad(followed, path, dir, content), "");
 }
 
 TEST(LogFollow, TheMemoryLimitHoldsWhenStartingAndLater) {
